Switching something off in the alarm engine can take away what something else still asks for. A stored "off" from the device tree unsubscribes an alarm type even when a running task arms it for the same source. Switching off a Telv type that has no flag of its own also drops the channel's other Telv types from the stored settings. A plan row that ends stops its task even while another row of a running plan is inside its window for that task. In these three cases the alarms should stay armed. Changes sent without storing should behave as today.

The three problems share one cause: an off is carried out without asking whether anything else still wants the same thing. `SubscribeChannel` already asks. Before it disarms an item it calls `IsArmedByRunningTask` and skips the item when another running task wants it, because switching it off would silence that task. The device tree's path, the Telv bookkeeping and the plan schedule each lack a comparable question, so I want to give each of them the one that suits it.

`SetDeviceAlarmType` is the clearest case. It fills an `AlarmSubscription` and sends it to the logic module as its first action, before it looks at `store` or at any task. Suppose a running task arms motion on "dev-1", channel 2, and the tree sends a stored off with kind 3 and alarm type 3. The present lines send a subscription with `number` 2, `alarmType` 3 and `on` 0. The task still counts as running, yet its motion alarm is gone until something arms it again.

The check cannot simply go in front of the present send. The device tree's choices live in a task of their own, `ALARM_TREE_TASK_ID`, and `MakeAlarmTreeTask` makes that task already started. If I asked `IsArmedByRunningTask` before recording the off, the tree's own row would still hold the type, and an off for something only the tree had armed would never be sent. The stored path therefore has to record the change first and then ask. `SwitchTask` follows the same rule when it sets `used` before it disarms, and I extend the comment on `IsArmedByRunningTask` to cover this second caller.

With that order, the "dev-1" example clears the motion bit in the tree's row, finds the other task's motion item and sends nothing. If no other running task wants motion, the check returns false and the subscription with `on` 0 goes out as it does now. A stored on is sent without any check. Without a logic module the change is still recorded, as it is today.

Unstored changes need a decision of their own. The function's comment says that with `store` 0 the change reaches the logic module and leaves the settings untouched. If I applied the check there, the tree's own unchanged row could block the request, and a caller asking for a temporary off would get nothing. I keep that path as a direct order to the module, and I say so in a comment so that nobody later takes the difference for an oversight.

The recording step also becomes simpler. Today the found row and the new row each have their own call to `ApplyTreeChange`, and the new row gets its flag before its identity. The check needs a row with `devid` and `devtype` filled in whichever way it came about. So I find or create the row first and then apply the change once. `std::vector::insert` returns an iterator to the new element, so `entry` stays valid after a possible reallocation, which an iterator taken before the `push_back` would not. A source without a row still gets one even for an off.

Both senders of subscriptions now need the same record, and the tree path needs it in two branches, so I build it in a small helper, `MakeSubscription`. It zeroes the record and copies at most 31 bytes of the id. That keeps the null check of the tree path and the guaranteed terminator that `SubscribeChannel` sets by hand for a `devid` filling all 32 bytes. Because `strncpy` stops at its bound, it does not read past such a field either.

The second problem is in `ApplyTreeChange`. A Telv type for which `TelvAlarmIndex` returns -1 has no flag, so the external bit is its only record, and switching it off clears that bit. The same bit carries the channel's flagged Telv types: `ChannelArmItems` lists them only for a source that has the external bit. The comment above the function promises that a channel's other Telv types stay armed, and the branch for an index below 0 breaks that promise.

Take a row with type 401 on, so its flag at index 24 is 1 and `alarmtype` is 0x10000. Alarm type 7 is not among the Telv codes and has index -1. Switching it off under the present lines turns `alarmtype` into 0 while the flag for 401 stays 1. The next arming from the settings then leaves 401 out. With the new condition the bit is cleared only when none of the 25 flags is 1, so `alarmtype` stays 0x10000 here and still falls to 0 on a channel without flags.

I leave one related behaviour alone. Switching off the last flagged type still keeps the external bit, because an unflagged type may have set it and nothing else would record that type. A set bit without flags costs little, whereas a cleared bit with flags loses alarms.

The third problem is in `RunPlanSchedule`, which acts on each row as soon as it has that row's decision. Take two rows for the same task, first 10:00 to 18:00 and then 08:00 to 12:00, and a pass at 12:00:00 with the task running. The first row yields 0, because the task runs and its own window has not ended. The second yields -1, and the task is stopped. A later pass starts it again from the first row. In the opposite row order, the stop and the start happen within one pass. Either way the task is switched twice, with log entries and a short gap in its subscriptions, although it was wanted throughout.

I considered gathering one verdict per task over all rows before acting, but that would change how starts and stops are ordered across plans. It is enough to question only the negative decision. When a row wants to stop its task, I look through the rows of running plans for another one with the same task id and call `PlanRowDecision` on it with `taskRunning` false. By its contract a positive answer then means that `now` lies inside that row's window. In the example the 10:00 to 18:00 row answers 1 and the task keeps running. At 18:00:00 the 08:00 to 12:00 row no longer covers the moment, so the stop goes ahead.

Several edge cases hold. Two rows ending in the same second do not keep each other alive, since a window excludes its end. Windows that merely touch, such as 08:00 to 12:00 and 12:00 to 18:00, still give a stop at 12:00:00, because a window opens one second after its start time. Rows of plans that are not running are ignored, and the ending row is skipped by address, so its own decision is treated as it is today. The extra scan happens only on a stop decision.

Tests should pin each case with its counterpart. A stored off should send nothing while a running task arms the type, and should send the off when only the tree had it. An unstored off should always be sent. A Telv row with 401 on should keep the external bit after an off for type 7, and a row without flags should lose it. For the schedule, overlapping rows in both orders should leave the task running at the first end and stop it at the last one.

@@ -30,6 +30,13 @@
     channel.alarmtype = on ? (channel.alarmtype | bit) : (channel.alarmtype & ~bit);
 }
 
+// Whether any Telv type of the channel is flagged on.
+bool HasTelvFlag(const tagAlarmParam& channel)
+{
+    return std::any_of(channel.telvalarm, channel.telvalarm + TELV_ALARM_TYPE_COUNT,
+                       [](BYTE flag) { return flag == 1; });
+}
+
 // On a Telv source the external bit carries the Telv flags: a Telv type switched on sets it
 // with its own flag; switched off it clears only its own flag, so the channel's other Telv
 // types stay armed.
@@ -39,10 +46,13 @@
         const int index = TelvAlarmIndex(alarmType);
         if (index >= 0)
             channel.telvalarm[index] = on ? 1 : 0;
-        // A Telv type without a flag of its own (index below 0) has nothing else to record it, so
-        // it moves the external bit in both directions.
-        if (on || index < 0)
-            channel.alarmtype = on ? (channel.alarmtype | ALARM_BIT_EXTERNAL) : (channel.alarmtype & ~ALARM_BIT_EXTERNAL);
+        // A Telv type without a flag of its own (index below 0) has nothing but the external bit
+        // to record it, so its off clears the bit. The flagged types are armed only while the bit
+        // is set, so it stays as long as one of them is on.
+        if (on)
+            channel.alarmtype |= ALARM_BIT_EXTERNAL;
+        else if (index < 0 && !HasTelvFlag(channel))
+            channel.alarmtype &= ~ALARM_BIT_EXTERNAL;
         return;
     }
     SetAlarmTypeFlag(channel, alarmType, on);
@@ -54,6 +64,40 @@
 bool SameSource(const tagAlarmParam& a, const tagAlarmParam& b)
 {
     return std::strncmp(a.devid, b.devid, sizeof a.devid) == 0 && AlarmClassOfKind(a.devtype) == AlarmClassOfKind(b.devtype);
+}
+
+// The logic module's record for one arm item of one source. At most 31 bytes of the id are taken,
+// so a devid that fills its whole field still arrives with a terminator.
+AlarmSubscription MakeSubscription(const char* deviceId, const AlarmArmItem& item, bool on)
+{
+    AlarmSubscription sub;
+    std::memset(&sub, 0, sizeof sub);
+    if (deviceId)
+        std::strncpy(sub.id, deviceId, sizeof sub.id - 1);
+    sub.number = item.channel;
+    sub.alarmType = item.type;
+    sub.category = item.deviceClass;
+    sub.on = on ? 1 : 0;
+    return sub;
+}
+
+// Whether a row of a running plan other than `ending` is inside its window for the same task.
+// PlanRowDecision is asked as if the task were stopped: it then answers 1 exactly when `now` lies
+// in the row's window.
+bool IsWantedByOtherPlanRow(const AlarmPlanMap& plans, const AlarmTask& ending, std::int64_t previous,
+                            std::int64_t now)
+{
+    for (const auto& [planId, plan] : plans) {
+        if (plan.used != 1)
+            continue;
+        for (const AlarmTask& row : plan.rows) {
+            if (&row == &ending || row.id != ending.id)
+                continue;
+            if (PlanRowDecision(row, false, previous, now) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,23 +114,15 @@
         // task, so the item is left subscribed.
         if (!enable && IsArmedByRunningTask(channel, item))
             continue;
-        AlarmSubscription sub;
-        std::memset(&sub, 0, sizeof sub);
-        std::memcpy(sub.id, channel.devid, sizeof sub.id);
-        // The whole fixed field was copied, so a devid that fills it would otherwise arrive
-        // without a terminator.
-        sub.id[sizeof sub.id - 1] = 0;
-        sub.number = item.channel;
-        sub.alarmType = item.type;
-        sub.category = item.deviceClass;
-        sub.on = enable ? 1 : 0;
+        const AlarmSubscription sub = MakeSubscription(channel.devid, item, enable);
         logic->SubscribeAlarm(&sub, 1);
     }
 }
 
 // Looks for a running task that wants exactly this item: same source, type, channel number and
 // device class. The task being stopped must already have used set to something other than 1, or it
-// would find itself here and nothing would be unsubscribed.
+// would find itself here and nothing would be unsubscribed. For the same reason the device tree
+// records an off in its own task before it asks.
 bool CAlarmEngine::IsArmedByRunningTask(const tagAlarmParam& channel, const AlarmArmItem& item) const
 {
     std::lock_guard<std::recursive_mutex> data(m_csData);
@@ -194,23 +230,21 @@
 
 // Subscribes or unsubscribes one alarm type at once and, when store is set, also records the
 // change in the device tree's task. With store 0 the change reaches the logic module but leaves
-// the settings untouched and not dirty.
+// the settings untouched and not dirty. A stored off is not sent while a running task still arms
+// the same type of the same source.
 int CAlarmEngine::SetDeviceAlarmType(const char* deviceId, int channel, int kind, int alarmType, int on, int store)
 {
     std::lock_guard<std::recursive_mutex> data(m_csData);
-    if (ILogicMdl* logic = Logic()) {
-        AlarmSubscription sub;
-        std::memset(&sub, 0, sizeof sub);
-        if (deviceId)
-            std::strncpy(sub.id, deviceId, sizeof sub.id - 1);
-        sub.number = channel;
-        sub.alarmType = alarmType;
-        sub.category = AlarmClassOfKind(kind);
-        sub.on = on == 1 ? 1 : 0;
-        logic->SubscribeAlarm(&sub, 1);
-    }
-    if (!store)
+    const AlarmArmItem item {alarmType, AlarmClassOfKind(kind), channel};
+    if (!store) {
+        // A direct order to the logic module: the running tasks are not asked, since the tree's
+        // own unchanged row could otherwise hold back the off.
+        if (ILogicMdl* logic = Logic()) {
+            const AlarmSubscription sub = MakeSubscription(deviceId, item, on == 1);
+            logic->SubscribeAlarm(&sub, 1);
+        }
         return 0;
+    }
     // The tree's task is made on the first stored change, so settings without one need no
     // preparation.
     auto it = m_tasks.find(ALARM_TREE_TASK_ID);
@@ -223,19 +257,22 @@
     auto entry = std::find_if(channels.begin(), channels.end(), [&](const tagAlarmParam& c) {
         return FieldBytes(c.devid, sizeof c.devid) == id && c.chlindex == channel && c.devtype == kind;
     });
-    if (entry != channels.end()) {
-        ApplyTreeChange(*entry, kind, alarmType, on == 1);
-    } else {
-        // A source without a row gets one even when the change is an off. The flag is applied
-        // first and the identity fields are filled in afterwards; ApplyTreeChange takes the kind
-        // as an argument and does not read devtype.
+    if (entry == channels.end()) {
+        // A source without a row gets one even when the change is an off.
         tagAlarmParam added;
-        ApplyTreeChange(added, kind, alarmType, on == 1);
         added.id = AllocTaskChannelId();
         added.chlindex = channel;
         added.devtype = kind;
         std::memcpy(added.devid, id.constData(), std::size_t(id.size()));
-        channels.push_back(added);
+        entry = channels.insert(channels.end(), added);
+    }
+    ApplyTreeChange(*entry, kind, alarmType, on == 1);
+    // The change is recorded by now, so an off finds the type here only when another row or
+    // another running task still wants it. Sending the off would silence that one.
+    ILogicMdl* logic = Logic();
+    if (logic && (on == 1 || !IsArmedByRunningTask(*entry, item))) {
+        const AlarmSubscription sub = MakeSubscription(deviceId, item, on == 1);
+        logic->SubscribeAlarm(&sub, 1);
     }
     MarkDirty();
     return 0;
@@ -283,11 +320,14 @@
             if (task == m_tasks.end())
                 continue;
             // The task's present state is read afresh for each row, so a later row naming the same
-            // task sees what an earlier row just did. A positive decision starts the task, a
-            // negative one stops it and 0 leaves it alone.
+            // task sees what an earlier row just did. A positive decision starts the task and 0
+            // leaves it alone. A negative one stops it, unless another row of a running plan is
+            // inside its window for the task: that row would only start it again.
             const int decision = PlanRowDecision(row, task->second.used == 1, previous, now);
-            if (decision != 0)
-                SwitchTask(row.id, decision > 0 ? 1 : 0, false, 0);
+            if (decision > 0)
+                SwitchTask(row.id, 1, false, 0);
+            else if (decision < 0 && !IsWantedByOtherPlanRow(m_plans, row, previous, now))
+                SwitchTask(row.id, 0, false, 0);
         }
     }
 }
